Under a window manager, a pixel window can come up with part of its frame off the monitor. QueryPixelDesktop keeps room for the frame when it gives the largest client height, but the window is then placed as if it had no frame, so a tall box loses its lower edge. On X without an owner, the height is also measured on the whole screen, which can span several monitors. A framed window should come up with room for its frame on its monitor, with or without an owner. While SDL's video runs, the ownerless height limit should be that of the first monitor. Unframed windows should stay where they are today.

The sizing side and the placing side of this code disagree about the window manager's frame. MaxClientHeightOn passes kFrameAllowance, which is 48, to FramedOver, so the client height it returns leaves 48 units of the monitor for the title bar and the lower edge. PixelWindow::create then places an owned window with CentredOver, which receives only the client's width and height. The room that was reserved is therefore not used where it matters, and a box of exactly the permitted height does not fit once it is framed.

The position given to SDL_SetWindowPosition before the window is shown is, under a window manager, the place where the frame's top left corner ends up. That is how FramedOver defines its x and y. The client then lies lower by the height of the title bar. So CentredOver centres the client, but what is really centred there is the top left part of something taller and wider.

Take a 1920x1080 monitor at the origin, a window manager, and an owner whose client covers the whole monitor. The largest client height is 1080 - 48, that is 1032. For a 600x1032 box, CentredOver gives x = 660 and y = 24. With a frame that uses the full allowance, the outer height is 1080, so the lower edge lies at 1104, which is 24 units below the monitor. A message box probably has its buttons near that edge, so this is the worst part to lose.

The sides have the same problem on a smaller scale. With an owner of 400x300 at (1520, 780) on that monitor, a 500x200 box is pushed left to x = 1420, so that the client ends exactly at 1920. The frame's sides then stick out on the right. MaxClientHeightOn passes 0 for the horizontal allowance, which is harmless for a height but not for a position. I therefore add kFrameSideAllowance, 16 for both sides together.

FramedOver already does the needed geometry, so I use it for the position as well and do not subtract half an allowance from CentredOver's result. Subtracting afterwards would need its own clamping against the monitor's edges. One small helper, WithFrameOver, turns the framed flag into the two allowances, and both MaxClientHeightOn and the placement go through it. The two sides can then no longer drift apart. The height from MaxClientHeightOn should stay as it is, because only the horizontal allowance is new there.

In the first example, FramedOver now centres a frame of 616x1080 and gives x = 652 and y = 0, so the frame ends exactly at 1080. In the second, the frame is 516x248. Its x is limited to 1404, so the right side ends at 1920, and its y is 806, so the bottom is at 1054. Both boxes are whole on the monitor, provided the real frame stays within the allowance.

A window without an owner has the same vertical problem, because CreateVideoWindow makes it centred by its client size, and no later step in create moves it. The existing comment in create says that a window made centred is on the first monitor. PlaceWithFrame therefore takes the first monitor both as the area to centre over and as the bounds. If the box is taller than that monitor allows, FramedOver puts the frame at the monitor's top, so the title bar stays reachable.

The ownerless height limit needs a matching correction. On X, QueryPixelDesktop measures against x.width and x.height, which describe the whole screen. With two 1920x1080 monitors stacked, that screen is 2160 high and the limit under a window manager is 2112, although the box comes up on a monitor only 1080 high. With the first monitor's bounds the limit becomes 1032. The message box code asks QueryPixelDesktop about the desktop, so on such a setup it gets a smaller maxHeight, which is the intended difference.

The first monitor is known only while SDL's video runs, and QueryPixelDesktop may well be called before that. In that case FirstMonitor answers false and the whole screen remains the measure, as it is now. On a single monitor that fills the screen, both routes give the same number. The last branch, which reads the usable bounds of display 0 where no X display answers, already measures one display and needs nothing.

Whether to allow for a frame has to be decided from the video driver that is really running. The offscreen and dummy drivers have no window manager, even if DISPLAY happens to name an X server that runs one, so VideoWindowsAreFramed checks VideoDriverHasWindowManager first. After that it asks QueryXDesktop, and where no X display answers it assumes a frame, which matches the default in PixelDesktop. The cost is one more short query for each window made, which is small next to making the window.

Unframed windows must not move. With both allowances at 0, FramedOver centres the bare client inside the monitor, so an owned window should get the same place that CentredOver gives it. An unframed window without an owner returns early from PlaceWithFrame and keeps the place it was made at. If GetDisplayBounds fails for the owner, the window also stays where it was made, as today. The call comes before SDL_ShowWindow, because the window manager reads the requested place when it maps the window, and I extend the comment in create to say so.

A test under a window manager should make an owned box of the largest permitted height and check that its frame lies inside the owner's monitor. A second case should put the owner in the lower right corner, and a third should have no owner. Without a window manager, the owned box should still sit where CentredOver puts it. The allowances remain estimates, since the real frame is known only after mapping, so the tests should check that the frame is contained and not compare exact coordinates against one particular theme.

@@ -12,13 +12,56 @@
 
 namespace {
 
-// Room left on the screen for a window manager's frame around the client.
+// Room left on the screen for a window manager's frame around the client:
+// its title bar and lower edge together, and its two sides together.
 constexpr int kFrameAllowance = 48;
+constexpr int kFrameSideAllowance = 16;
+
+// FramedOver with that room where a window manager frames the window, and
+// with none where it does not.
+DesktopRect WithFrameOver(const DesktopRect& over, const DesktopRect& monitor, int width, int height, bool framed) {
+  return FramedOver(over, monitor, width, height, framed ? kFrameSideAllowance : 0, framed ? kFrameAllowance : 0);
+}
+
+// Whether a window manager frames the windows of SDL's running video: not
+// under the offscreen and dummy drivers, whatever DISPLAY names.
+bool VideoWindowsAreFramed() {
+  if (!VideoDriverHasWindowManager()) return false;
+  XDesktop x;
+  return !QueryXDesktop(&x) || x.windowManager;
+}
+
+// The monitor a window made centred comes up on; false while SDL's video
+// does not run on a real display.
+bool FirstMonitor(DesktopRect* out) {
+  if (!VideoDriverHasWindowManager()) return false;
+  const std::vector<DesktopRect> monitors = DisplayBoundsAll();
+  if (monitors.empty()) return false;
+  *out = monitors.front();
+  return true;
+}
+
+// Moves a window made centred, and not yet shown, to where its frame has
+// room on the monitor: over its owner on the owner's monitor, or without an
+// owner in the middle of the first one (unframed it is there already).
+void PlaceWithFrame(SDL_Window* window, SDL_Window* owner, int width, int height) {
+  const bool framed = VideoWindowsAreFramed();
+  if (!owner && !framed) return;
+  DesktopRect monitor;
+  if (!(owner ? GetDisplayBounds(owner, &monitor) : FirstMonitor(&monitor))) return;
+  DesktopRect over = monitor;
+  if (owner) {
+    GetClientPosition(owner, &over.x, &over.y);
+    GetClientSize(owner, &over.width, &over.height);
+  }
+  const DesktopRect at = WithFrameOver(over, monitor, width, height, framed);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 }  // namespace
 
 int MaxClientHeightOn(const DesktopRect& monitor, bool framed) {
-  return FramedOver(monitor, monitor, 1, monitor.height, 0, framed ? kFrameAllowance : 0).height;
+  return WithFrameOver(monitor, monitor, 1, monitor.height, framed).height;
 }
 
 PixelDesktop QueryPixelDesktop(SDL_Window* owner) {
@@ -30,7 +73,10 @@
   if (owner && GetDisplayBounds(owner, &monitor)) {
     desktop.maxHeight = MaxClientHeightOn(monitor, desktop.windowManager);
   } else if (onX) {
-    desktop.maxHeight = MaxClientHeightOn({0, 0, x.width, x.height}, x.windowManager);
+    // The screen may span several monitors, and the window comes up on the
+    // first; before SDL's video runs only the whole screen is known.
+    if (!FirstMonitor(&monitor)) monitor = {0, 0, x.width, x.height};
+    desktop.maxHeight = MaxClientHeightOn(monitor, x.windowManager);
   } else {
     SDL_Rect usable;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
@@ -48,8 +94,8 @@
   }
   // The window's surface stays a plain buffer SDL copies to the display.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // A window manager reads the type, the owner and the modal mark when it
-  // maps the window: all are in place before it is shown.
+  // A window manager reads the type, the owner, the modal mark and the place
+  // asked for when it maps the window: all are set before it is shown.
   if (owner) SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
   SDL_Window* window = CreateVideoWindow(title, width, height, SDL_WINDOW_HIDDEN, nullptr, error);
   if (owner) SDL_ResetHint(SDL_HINT_X11_WINDOW_TYPE);
@@ -57,16 +103,8 @@
   if (owner) {
     SDL_SetWindowModalFor(window, owner);
     MarkXWindowModal(window);
-    // Over its owner, on the owner's monitor (a window made centred is on
-    // the first one).
-    DesktopRect bounds, over;
-    if (GetDisplayBounds(owner, &bounds)) {
-      GetClientPosition(owner, &over.x, &over.y);
-      GetClientSize(owner, &over.width, &over.height);
-      const DesktopRect at = CentredOver(over, bounds, width, height);
-      SDL_SetWindowPosition(window, at.x, at.y);
-    }
   }
+  PlaceWithFrame(window, owner, width, height);
   SDL_ShowWindow(window);
   WatchKeyReleases(true);
   return std::unique_ptr<PixelWindow>(new PixelWindow(window));
